The JPEG reader tests compare the SIMD code and the plain code only on files that djpeg also decodes. Refused files, files with a cut end marker and hand-coded scans are read once, with whatever code is in force. The hand-coded scans also stop at a single 8 x 8 picture, so without outside tools nothing pins down DC levels carried between blocks, restarts, block order under luma subsampling, clamping or chroma. Please cover these with hand-coded pictures, and read all of those files with both codes. A failed load must not leave the plain code switched on for later tests.

The JPEG reader can decode with SIMD code or with plain code, and zn_jpeg_simd_set chooses between them. In the comparison with djpeg, each file is loaded a second time after zn_jpeg_simd_set(0), and its bytes must equal those of the first load. The other places that load a file, namely the refused kinds, the damaged files, the files with a cut end marker and the hand-coded scans, load it once with whatever code happens to be in force. A fault in only one of the two codes would go unnoticed there.

The existing switch also has a small defect. It saves the old value in was, asserts that the load returns 1, and only then calls zn_jpeg_simd_set(was). ASSERT_EQ returns from the test body when it fails, so a failed plain load skips the restore. Every later test in the same process would then run on the plain code, and a fault in the SIMD code could be hidden by an unrelated failure.

The hand-coded scans have a narrower gap. hand_coded takes one string of bits and writes a frame header with fixed height 8, width 8 and sampling 0x11 for all three components. That is a single MCU of three blocks. Such a picture cannot show whether a DC difference is added to the previous block's level, because there is no previous block of the same component. It cannot contain a restart marker or several luma blocks per MCU either.

Files written by cjpeg and ImageMagick do exercise those features, but through a full encoder and with a tolerance of one level against djpeg. When such a comparison fails, it reports a worst difference and leaves the cause open. A scan written by hand makes each rule visible: the bits are in the test, the expected level follows from simple arithmetic, and neither djpeg nor cjpeg is needed.

For the switch I prefer a small scope object, CodeChoice, to repeating save and restore in each loop. Its constructor turns the SIMD code off and, when the plain code is not wanted, puts the old value straight back. Its destructor always restores. C++ runs the destructor on the early return of a failed assertion as well, which removes the defect above. A helper function that loads and restores would also work, but the djpeg comparison goes through zn_bit_load and the other tests through zn_jpeg_load, and a scope object leaves both entry points as they are.

The refusal loops need one extra precaution when they run twice. In the loop over refused kinds, a second call would receive the bitmap that the first call had already zeroed, and is_zero would pass even if the reader never touched it. I therefore fill the record with 0x5A before each load there. The loop over damaged files already does this, and the fill has to move inside the inner loop so that it still happens before each load.

For the builder I collect the varying parts in HandPicture: the scan bits, width, height, luma sampling, one quantiser for the whole table, and the number of MCUs between restarts. The defaults give the present 8 x 8 picture with quantiser 1, so the existing cases only have to wrap their bits. The Huffman tables stay as they are. They offer only DC sizes 0 and 4, which is enough, because a difference of plus or minus 8 divides evenly by the 8 in the DC term of the inverse transform.

With quantiser 1, a difference of 8 moves a block by one level. That is exact, but close to the tolerance used elsewhere. With quantiser 16 the same bits give 8 * 16 = 128, and 128 / 8 is 16 levels. A mistake in the prediction is then off by 16 and cannot be taken for rounding.

Take a 24 x 8 picture whose luma blocks code +8, +8 and -8, with both chroma components at 128. The present builder cannot express it: its header always says 8 by 8, so only the first MCU belongs to the picture. The new one writes the real width, and the expected greys are 144, 160 and 144. If the decoder failed to carry the level, the second block would be 144 and the third 112.

Restarts need a DRI segment before the scan, and each stretch must be padded to a whole byte before its marker. The builder takes one string per stretch, pads it with ones as it does today, and writes the markers 0xD0 to 0xD7 in turn. Two MCUs with a restart interval of 1, where the first codes +8 and the second codes no difference, must give 144 and then 128. The same bits without a restart give 144 twice. Ten stretches need nine markers, so the last one is 0xD0 again.

The subsampled cases pin down block order. With sampling 0x22 a 16 x 16 picture holds four luma blocks in one MCU, and four steps of +8 give 144, 160 on the top row and 176, 192 below. A 32 x 16 picture has two such MCUs, where coding order and raster order differ, so its expected greys also show that the blocks land in the right place. Pictures of 11 x 5 and 9 x 9 check that only the part of a block inside the picture is kept.

Clamping takes one step with quantiser 160. A difference of +8 then lifts the level by 160, to 288, which must be stored as 255. A difference of -8 gives -32, which must be stored as 0. Both levels overshoot by no more than 33, so the cases test the clamp without relying on coefficients far outside what a real file may hold.

Chroma cannot be compared exactly, because the comparison with djpeg allows for a colour conversion that truncates where djpeg rounds. I take the rounded result of the standard conversion and allow one level. With quantiser 16, a Cb step of +8 gives Cb 144, which means red 128, green about 122.5 and blue about 156.4, so I expect 128, 122, 156. A Cr step of +8 gives about 150.4, 116.6 and 128. Green moves in both cases, and swapping Cb and Cr would put red and blue far outside the tolerance.

The new cases rest on ordinary baseline JPEG rules and on what the existing cases already establish: a DC of +8 or -8 with quantiser 1 comes out exactly one level away. I leave out invalid Huffman codes and wrong restart markers, because I would still have to check how the reader treats them. The width and height of a hand-coded picture are single bytes, which limits them to 255, and the largest picture here is 80 wide. The opening comment of the file also has to change, since it mentions only one hand-coded scan for runs past a block.

@@ -1,9 +1,10 @@
 // JPEG reader: baseline files written by ImageMagick and cjpeg at each sampling, size and restart
 // layout, read within a level of djpeg's integer decode, by the SIMD code and the plain code alike;
-// the kinds it does not decode and damaged files refused with nothing read outside the file; a
-// hand-coded scan for runs past a block.
+// the kinds it does not decode and damaged files refused with nothing read outside the file;
+// hand-coded scans for runs past a block, levels carried between blocks, restarts and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,21 @@
   std::memset(&zero, 0, sizeof(zero));
   return std::memcmp(&b, &zero, sizeof(b)) == 0;
 }
+
+// The code that decodes while this lives: the plain code, or the one in force before. The switch goes
+// back at the end of the scope, also when a failed ASSERT leaves it.
+class CodeChoice {
+ public:
+  explicit CodeChoice(bool plain) : was_(zn_jpeg_simd_set(0)) {
+    if (!plain) zn_jpeg_simd_set(was_);
+  }
+  ~CodeChoice() { zn_jpeg_simd_set(was_); }
+  CodeChoice(const CodeChoice&) = delete;
+  CodeChoice& operator=(const CodeChoice&) = delete;
+
+ private:
+  const int32_t was_;
+};
 
 void ppm_write(const std::string& name, int width, int height) {
   const Bytes rgba = picture_rgba(width, height);
@@ -129,9 +145,8 @@
     EXPECT_LE(double(total) / double(ours.size()), 0.6) << command;
     zn_bit_free(&b);
     // The plain code the SIMD code stands beside gives the same bytes.
-    const int32_t was = zn_jpeg_simd_set(0);
+    const CodeChoice code(true);
     ASSERT_EQ(zn_bit_load(&b, out.c_str(), 0), 1) << command;
-    zn_jpeg_simd_set(was);
     EXPECT_EQ(bitmap_bytes(b), ours) << command;
     zn_bit_free(&b);
   }
@@ -151,9 +166,14 @@
     ASSERT_TRUE(tool_run(writer)) << writer;
     ASSERT_TRUE(tool_run("djpeg -outfile x.ppm x.jpg")) << writer;  // a sound file of its kind
     ZN_BITMAP b;
-    EXPECT_EQ(zn_jpeg_load(&b, "x.jpg", 0), 0) << writer;
-    EXPECT_TRUE(is_zero(b)) << writer;
-    EXPECT_EQ(zn_mem_count_get(), blocks) << writer;
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain code" : "code in force");
+      const CodeChoice code(plain);
+      std::memset(&b, 0x5A, sizeof(b));
+      EXPECT_EQ(zn_jpeg_load(&b, "x.jpg", 0), 0) << writer;
+      EXPECT_TRUE(is_zero(b)) << writer;
+      EXPECT_EQ(zn_mem_count_get(), blocks) << writer;
+    }
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -173,9 +193,13 @@
   // The end marker cut off, or half of it: the scan is whole, and so is the picture.
   for (size_t cut_by : {1, 2}) {
     file_put("cut.jpg", Bytes(good.begin(), good.end() - long(cut_by)));
-    ASSERT_EQ(zn_jpeg_load(&b, "cut.jpg", 0), 1) << cut_by;
-    EXPECT_EQ(bitmap_bytes(b), pixels) << cut_by;
-    zn_bit_free(&b);
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain code" : "code in force");
+      const CodeChoice code(plain);
+      ASSERT_EQ(zn_jpeg_load(&b, "cut.jpg", 0), 1) << cut_by;
+      EXPECT_EQ(bitmap_bytes(b), pixels) << cut_by;
+      zn_bit_free(&b);
+    }
   }
 
   auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
@@ -223,10 +247,14 @@
   const int32_t blocks = zn_mem_count_get();
   for (const Case& c : cases) {
     file_put("bad.jpg", c.file);
-    std::memset(&b, 0x5A, sizeof(b));
-    EXPECT_EQ(zn_jpeg_load(&b, "bad.jpg", 0), 0) << c.name;
-    EXPECT_TRUE(is_zero(b)) << c.name;
-    EXPECT_EQ(zn_mem_count_get(), blocks) << c.name;
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain code" : "code in force");
+      const CodeChoice code(plain);
+      std::memset(&b, 0x5A, sizeof(b));
+      EXPECT_EQ(zn_jpeg_load(&b, "bad.jpg", 0), 0) << c.name;
+      EXPECT_TRUE(is_zero(b)) << c.name;
+      EXPECT_EQ(zn_mem_count_get(), blocks) << c.name;
+    }
   }
   EXPECT_TRUE(boxes.boxes().empty());
 
@@ -236,22 +264,35 @@
   EXPECT_EQ(io_error(), ZN_IO_ERR_OPEN);
 }
 
-// An 8 x 8 picture coded by hand: quantisation 1 everywhere, DC codes 0 -> size 0, 10 -> size 4;
+// A picture coded by hand: one quantisation value everywhere, DC codes 0 -> size 0, 10 -> size 4;
 // AC codes 00 end of block, 01 sixteen zeros, 10 fifteen zeros then a 1-bit value.
-Bytes hand_coded(const std::string& scan_bits) {
+struct HandPicture {
+  std::vector<std::string> scan;  // the bits of each stretch between restart markers
+  uint8_t width = 8, height = 8;
+  uint8_t luma_sampling = 0x11;  // horizontal factor in the high half; chroma is always 0x11
+  uint8_t quantiser = 1;
+  uint8_t restart = 0;  // MCUs in a stretch; 0 writes no restart interval
+};
+
+Bytes hand_coded(const HandPicture& p) {
   Bytes f = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'x', 'y'};  // an APP0 to skip
   f.insert(f.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
-  f.insert(f.end(), 64, 1);
-  f.insert(f.end(), {0xFF, 0xC0, 0x00, 0x11, 8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+  f.insert(f.end(), 64, p.quantiser);
+  f.insert(f.end(), {0xFF, 0xC0, 0x00, 0x11, 8, 0, p.height, 0, p.width, 3});
+  f.insert(f.end(), {1, p.luma_sampling, 0, 2, 0x11, 0, 3, 0x11, 0});
   f.insert(f.end(), {0xFF, 0xC4, 0x00, 0x15, 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
   f.insert(f.end(), {0xFF, 0xC4, 0x00, 0x16, 0x10, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF0, 0xF1});
+  if (p.restart) f.insert(f.end(), {0xFF, 0xDD, 0x00, 0x04, 0, p.restart});
   f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
-  std::string bits = scan_bits;
-  while (bits.size() % 8) bits += '1';
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    const uint8_t byte = uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2));
-    f.push_back(byte);
-    if (byte == 0xFF) f.push_back(0);
+  for (size_t s = 0; s < p.scan.size(); s++) {
+    if (s > 0) f.insert(f.end(), {0xFF, uint8_t(0xD0 + (s - 1) % 8)});
+    std::string bits = p.scan[s];
+    while (bits.size() % 8) bits += '1';
+    for (size_t i = 0; i < bits.size(); i += 8) {
+      const uint8_t byte = uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2));
+      f.push_back(byte);
+      if (byte == 0xFF) f.push_back(0);
+    }
   }
   f.insert(f.end(), {0xFF, 0xD9});
   return f;
@@ -271,11 +312,102 @@
       {"DC -8 lowers it by one level", "10" "0111" "00" "000" "000", 127},
   };
   for (const Case& c : cases) {
-    file_put("h.jpg", hand_coded(c.bits));
-    ZN_BITMAP b;
-    ASSERT_EQ(zn_jpeg_load(&b, "h.jpg", 0), 1) << c.name;
-    EXPECT_EQ(bitmap_bytes(b), Bytes(8 * 8 * 3, uint8_t(c.grey))) << c.name;
-    zn_bit_free(&b);
+    file_put("h.jpg", hand_coded(HandPicture{{c.bits}}));
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain code" : "code in force");
+      const CodeChoice code(plain);
+      ZN_BITMAP b;
+      ASSERT_EQ(zn_jpeg_load(&b, "h.jpg", 0), 1) << c.name;
+      EXPECT_EQ(bitmap_bytes(b), Bytes(8 * 8 * 3, uint8_t(c.grey))) << c.name;
+      zn_bit_free(&b);
+    }
+  }
+}
+
+// One block without AC each: its DC as the component's last one, 8 above it, 8 below it.
+const std::string same = "0" "00", up = "10" "1000" "00", down = "10" "0111" "00";
+
+// The pixels of a picture whose 8 x 8 blocks, given row by row, are each of one grey.
+Bytes grey_blocks(int width, int height, const std::vector<int>& greys) {
+  const int across = (width + 7) / 8;
+  Bytes rgb;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) rgb.insert(rgb.end(), 3, uint8_t(greys.at(size_t(y / 8 * across + x / 8))));
+  }
+  return rgb;
+}
+
+TEST_F(JpegTest, HandCodedLevelsCarryFromBlockToBlock) {
+  const std::string grey = same + same;  // both chroma blocks at 128
+  struct Case {
+    const char* name;
+    HandPicture picture;
+    std::vector<int> greys;  // of each 8 x 8 block, row by row
+  };
+  // With quantiser 16 a DC step of 8 is 16 levels.
+  const Case cases[] = {
+      {"each difference adds to the last level", {{up + grey + up + grey + down + grey}, 24, 8, 0x11, 16}, {144, 160, 144}},
+      {"no difference keeps the level", {{up + grey + same + grey}, 16, 8, 0x11, 16}, {144, 144}},
+      {"edge blocks are cut to the picture", {{up + grey + up + grey}, 11, 5, 0x11, 16}, {144, 160}},
+      {"two luma blocks side by side", {{up + up + grey}, 16, 8, 0x21, 16}, {144, 160}},
+      {"two luma blocks one above the other", {{up + up + grey}, 8, 16, 0x12, 16}, {144, 160}},
+      {"four luma blocks", {{up + up + up + up + grey}, 16, 16, 0x22, 16}, {144, 160, 176, 192}},
+      {"four luma blocks cut to 9 x 9", {{up + up + up + up + grey}, 9, 9, 0x22, 16}, {144, 160, 176, 192}},
+      {"two MCUs of four luma blocks",
+       {{up + same + same + up + grey + up + same + same + same + grey}, 32, 16, 0x22, 16},
+       {144, 144, 176, 176, 144, 160, 176, 176}},
+      {"a restart goes back to 128", {{up + grey, same + grey}, 16, 8, 0x11, 16, 1}, {144, 128}},
+      {"a restart after two MCUs", {{up + grey + same + grey, up + grey}, 24, 8, 0x11, 16, 2}, {144, 144, 144}},
+      {"the ninth restart marker is D0 again",
+       {std::vector<std::string>(10, up + grey), 80, 8, 0x11, 16, 1},
+       std::vector<int>(10, 144)},
+      {"a level of 288 is held at 255", {{up + grey}, 8, 8, 0x11, 160}, {255}},
+      {"a level of -32 is held at 0", {{down + grey}, 8, 8, 0x11, 160}, {0}},
+  };
+  for (const Case& c : cases) {
+    const HandPicture& p = c.picture;
+    file_put("h.jpg", hand_coded(p));
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain code" : "code in force");
+      const CodeChoice code(plain);
+      ZN_BITMAP b;
+      ASSERT_EQ(zn_jpeg_load(&b, "h.jpg", 0), 1) << c.name;
+      EXPECT_EQ(b.width, p.width) << c.name;
+      EXPECT_EQ(b.height, p.height) << c.name;
+      EXPECT_EQ(bitmap_bytes(b), grey_blocks(p.width, p.height, c.greys)) << c.name;
+      zn_bit_free(&b);
+    }
+  }
+}
+
+TEST_F(JpegTest, HandCodedChromaGivesTheColour) {
+  struct Case {
+    const char* name;
+    HandPicture picture;
+    int rgb[3];  // of every pixel, rounded; the reader's conversion truncates
+  };
+  const Case cases[] = {
+      {"Cb 144", {{same + up + same}, 8, 8, 0x11, 16}, {128, 122, 156}},
+      {"Cb 112", {{same + down + same}, 8, 8, 0x11, 16}, {128, 134, 100}},
+      {"Cr 144", {{same + same + up}, 8, 8, 0x11, 16}, {150, 117, 128}},
+      {"Cr 112", {{same + same + down}, 8, 8, 0x11, 16}, {106, 139, 128}},
+      {"Cb carried to the next MCU", {{same + up + same + same + same + same}, 16, 8, 0x11, 16}, {128, 122, 156}},
+      {"one Cr block for four luma blocks", {{same + same + same + same + same + up}, 16, 16, 0x22, 16}, {150, 117, 128}},
+  };
+  for (const Case& c : cases) {
+    file_put("h.jpg", hand_coded(c.picture));
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain code" : "code in force");
+      const CodeChoice code(plain);
+      ZN_BITMAP b;
+      ASSERT_EQ(zn_jpeg_load(&b, "h.jpg", 0), 1) << c.name;
+      const Bytes ours = bitmap_bytes(b);
+      zn_bit_free(&b);
+      ASSERT_EQ(ours.size(), size_t(c.picture.width * c.picture.height * 3)) << c.name;
+      int worst = 0;
+      for (size_t i = 0; i < ours.size(); i++) worst = std::max(worst, std::abs(int(ours[i]) - c.rgb[i % 3]));
+      EXPECT_LE(worst, 1) << c.name;
+    }
   }
 }
 
